The contents reader in THelpContents misreads ordinary HTML. Entries inside closed HTML comments appear in the table of contents. A ">" in a quoted attribute value cuts the tag short, which loses the link or leaks markup into the caption. An abbr element inside a link truncates its caption. data-href is taken for href, an unquoted href is ignored, and a data-lang attribute can override the book's lang. Parse and Language should read these forms as a browser does, because the viewer's tree and the book check both depend on them. An html element that has only xml:lang should still give its language.

The table of contents is read with regular expressions, and the weakness lies in how those expressions recognise a tag. Both the `tag` pattern in `Parse` and the one in `PlainText` treat a tag as everything up to the next ">". The `href` pattern searches the attribute text for something that resembles href, and `Language` searches the html element in a similar way for lang. Each is adequate for the simplest markup and goes wrong on markup that is perfectly valid.

Take `<ul><li><a title="A > B" href="x.html">B</a></li></ul>`. The present `tag` pattern ends the a tag at the ">" inside the title, so the attribute group holds only ` title="A `. The `href` pattern finds nothing there and the loop continues without setting `item.Link`. The entry then falls back to its own text, and because `PlainText` cuts the tag at the same place, the caption becomes `B" href="x.html">B`. With quoted values read as units, the attribute group holds both attributes, the link is `x.html` and the caption is `B`.

The end of a link has a separate fault. The code looks for the literal `</a` without regard to case, and `</abbr>` begins with those same characters. For `<a href="html.html"><abbr>HTML</abbr> pages</a>`, the caption stops at `</abbr>` and reads `HTML`. The search has to require that the tag name ends after the letter a, and then the caption reads `HTML pages`. I prefer a negative lookahead here, because it also accepts `</a` as the very last characters of a cut-off page, which the literal search accepts today.

Comments are not recognised at all. A line such as `<!-- <li><a href="old.html">Old</a></li> -->` contains a li tag and an a tag that `tag.globalMatch` finds like any others, so a page the author has switched off still becomes an entry. A closing h1 tag inside a comment can also satisfy the `heading` match and move the starting point. For the viewer this means a dead entry in the tree, and for the book check it means examining a link that the author has withdrawn.

I could teach every pattern to skip comments, but each of them would then need the same extra alternative, and the captions cut out with `mid` would still contain comment text. Removing the comments once, before anything else looks at the page, is simpler. `Parse` then works on a local `page`, and the heading match, the tag iteration, the link end search and both `mid` calls must all use that string. Mixing `page` with `Html` would be a subtle error, because offsets taken in one are meaningless in the other.

The comment scan looks for `-->` starting two characters after the opening "<", not four. That way `<!-->` and `<!--->` count as complete empty comments, as they do in browsers, and do not swallow text up to some later comment end. A comment that is never closed is left in place. A browser would hide the rest of the page, but I keep today's reading for that case because it is damaged input and dropping most of a book's contents helps nobody.

For tags I want one definition that `Parse`, `PlainText` and `Language` share, since the title example shows that `Parse` and `PlainText` both cut the tag at the same wrong place. A small function takes the alternatives for the name and builds the whole expression. It also demands white space, a slash or ">" after the name, where the present `\b` would accept a custom element such as `<a-icon>` as an a tag. `PlainText` passes a name pattern that accepts any run of characters other than white space, a slash or ">", so it still removes everything from "<" to ">" when no quoted value is involved.

The tempting way to honour quotes is to treat every quotation mark inside a tag as the start of a string. That is dangerous with a typo like `<a href="a.html"">`, where the spare mark would pair with the first quote of the next link and swallow the markup between them. HTML gives a quote this meaning only when it opens a value after "=", so the pattern does the same. If no closing quote exists anywhere, the optional quoted part fails and the tag ends at the next ">" as it does now. The quantifiers are possessive, so a long page with a stray "=" cannot cause heavy backtracking.

Attributes need their own reading for a related reason. `\bhref` sees a word boundary after the hyphen in `data-href`, so `<a data-href="track.html" href="intro.html">` gives `track.html` today. A lookbehind would exclude the hyphen, but it would still find href inside the quoted value of another attribute. Walking the attributes in order, consuming each name together with its value, solves both cases, and the same example gives `intro.html`.

The walk also accepts an unquoted value, so `<a href=intro.html>` becomes a link where it is ignored at present. The `lang` pattern already makes the quote optional, so this brings href into line with it. The distinction between a missing attribute and an empty one has to survive, because `href=""` currently passes `link.hasMatch()` and still supplies the caption. A null string for missing and a non-null empty one for `""` preserves that, in the same spirit as the present null test on the first group. Values are returned without reading character references, since `Link` is documented as the link the way the page writes it.

`Language` has its own variant of the problem. Its `[^>]*` is greedy, so the last thing that looks like lang wins, and `<html lang="en" data-lang="de">` yields `de`. Asking for the attribute called exactly lang yields `en`. However, the present pattern also accepts `xml:lang`, and a book written as XHTML may carry only that. I therefore try lang first and `xml:lang` second, so such a page does not silently become `ru`. When both are present and disagree, lang now decides, whatever their order.

The rest of `Language` keeps its meaning. The value must still begin with letters, only those letters are taken, and they are lowered, so `en-GB` gives `en`. An empty lang moves on to `xml:lang`, and a page with neither gives `ru`. The one loss is on broken markup: an html tag whose lang quote is never closed, or which has no ">" at all, can give its language today and will now fall back to `ru`. I accept that, because no browser would read a language from it either.

Callers need no changes. The viewer passes only the page and the book check also passes a list for problems, and both signatures stay as they are. What they notice is the corrected result: commented entries disappear, captions and links come out whole, and unquoted links count. A link that has only `data-href` no longer counts as one, so the book check should probably complain about such an entry, which is right because the reader could not follow it.

Tests should pin down the title example with both its link and its caption, the abbr caption, and a commented li between two live ones. They should also cover `data-href` before href, an unquoted href, and the doubled quote followed by a second entry, which guards against the greedy reading of quotes. For `Language`, I would check lang beside `data-lang` in both orders, `xml:lang` alone, a commented html tag before the real one, and a page without any language. A plain nested list with ordinary quoted links belongs there too, as proof that well-formed books read as before.

@@ -14,12 +14,58 @@
 
 namespace {
 
+// The page without its comments, so that markup an author has commented out
+// is not read. A comment that is never closed is left as it stands.
+QString WithoutComments(const QString &Html)
+{
+    QString page;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Html.indexOf(QLatin1String("<!--"), from);
+        // The dashes that open a comment may also close it: "<!-->" is an empty one.
+        const qsizetype close = open < 0 ? -1 : Html.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            break;
+        page += QStringView(Html).mid(from, open - from);
+        from = close + 3;
+    }
+    page += QStringView(Html).mid(from);
+    return page;
+}
+
+// Matches a whole tag whose name fits Names: group 1 is the slash of an end
+// tag, group 2 the name, group 3 the attributes. A quote counts only where it
+// opens a value, after "="; a ">" inside such a value does not end the tag.
+QRegularExpression TagPattern(const QString &Names)
+{
+    return QRegularExpression(
+        QStringLiteral("<(/?)(%1)(?=[\\s/>])((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>").arg(Names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the attribute called exactly Name, as the page writes it.
+// Null when the tag has no such attribute or gives it no value; an empty
+// value in quotes is empty but not null.
+QString Attribute(const QString &Attributes, const QString &Name)
+{
+    // Each match takes a name together with its value, so text inside one
+    // value is never mistaken for another attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]++)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(Attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(Name, Qt::CaseInsensitive) == 0)
+            return m.captured(2);
+    }
+    return QString();
+}
+
 // The text of an entry's markup: tags dropped, character references read,
 // white space run together. The contents are plain captions, so the few
 // named references a caption may use are enough.
 QString PlainText(const QString &Html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag = TagPattern(QStringLiteral("[^\\s/>]*"));
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QHash<QString, QString> named{
         {QStringLiteral("amp"), QStringLiteral("&")},        {QStringLiteral("lt"), QStringLiteral("<")},
@@ -65,11 +111,13 @@
     QStringList problems;
     std::vector<THelpContentsItem> root;
     static const QRegularExpression heading(QStringLiteral("</h1\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(
-        QStringLiteral("<(/?)(ul|li|a)\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch afterHeading = heading.match(Html);
+    static const QRegularExpression tag = TagPattern(QStringLiteral("ul|li|a"));
+    // The name must end after the "a": "</abbr>" does not close a link.
+    static const QRegularExpression linkEnd(QStringLiteral("</a(?![^\\s/>])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // All positions below are positions in this text, not in Html.
+    const QString page = WithoutComments(Html);
+    const QRegularExpressionMatch afterHeading = heading.match(page);
     // Without a heading, the search for the list starts at the beginning of the page.
     qsizetype from = afterHeading.hasMatch() ? afterHeading.capturedEnd() : 0;
 
@@ -85,12 +133,12 @@
             return;
         THelpContentsItem &item = lists.back()->back();
         if (item.Caption.isEmpty())
-            item.Caption = PlainText(Html.mid(itemText, End - itemText));
+            item.Caption = PlainText(page.mid(itemText, End - itemText));
         itemText = -1;
     };
     // Reading stops at the tag that closes the outermost list, so any later list on the page is
     // ignored.
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(Html, from); it.hasNext() && !closed;) {
+    for (QRegularExpressionMatchIterator it = tag.globalMatch(page, from); it.hasNext() && !closed;) {
         const QRegularExpressionMatch m = it.next();
         const bool end = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
@@ -120,15 +168,14 @@
             takeCaption(m.capturedStart());
         } else if (name == QLatin1String("a") && !end && !lists.back()->empty()) {
             THelpContentsItem &item = lists.back()->back();
-            const QRegularExpressionMatch link = href.match(m.captured(3));
+            const QString link = Attribute(m.captured(3), QStringLiteral("href"));
             // Only an entry's first link with an href is kept; later links add nothing.
-            if (!item.Link.isEmpty() || !link.hasMatch())
+            if (!item.Link.isEmpty() || link.isNull())
                 continue;
-            // Group 1 is null when the single-quoted form matched.
-            item.Link = link.captured(1).isNull() ? link.captured(2) : link.captured(1);
-            const qsizetype close = Html.indexOf(QLatin1String("</a"), m.capturedEnd(), Qt::CaseInsensitive);
-            // The caption runs up to "</a"; without one, it runs to the end of the page.
-            item.Caption = PlainText(Html.mid(m.capturedEnd(), close < 0 ? -1 : close - m.capturedEnd()));
+            item.Link = link;
+            const qsizetype close = page.indexOf(linkEnd, m.capturedEnd());
+            // The caption runs up to the link's end tag; without one, it runs to the end of the page.
+            item.Caption = PlainText(page.mid(m.capturedEnd(), close < 0 ? -1 : close - m.capturedEnd()));
             itemText = -1;
         }
     }
@@ -159,9 +206,15 @@
 
 QString THelpContents::Language(const QString &Html)
 {
-    static const QRegularExpression html(QStringLiteral("<html\\b[^>]*\\blang\\s*=\\s*[\"']?([A-Za-z]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = html.match(Html);
-    // Only the letters before the first non-letter are taken, so "en-GB" gives "en".
-    return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("ru");
-}
+    static const QRegularExpression html = TagPattern(QStringLiteral("html"));
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+"));
+    const QString attributes = html.match(WithoutComments(Html)).captured(3);
+    // A page written as XHTML may name its language in xml:lang alone; lang goes first.
+    for (const QString &name : {QStringLiteral("lang"), QStringLiteral("xml:lang")}) {
+        // Only the letters before the first non-letter are taken, so "en-GB" gives "en".
+        const QRegularExpressionMatch m = letters.match(Attribute(attributes, name));
+        if (m.hasMatch())
+            return m.captured().toLower();
+    }
+    return QStringLiteral("ru");
+}
